In replace mode, a double click on a card colour changes the design at once, but the user can only take that back by closing the dialog without OK. Someone comparing several card colours therefore has to leave the dialog and open it again just to see the design in its old colour.

While the replace dialog is open, the platform's usual undo key (Ctrl+Z) should put the original colour back and redraw the grid. The user can then try another colour, or press OK and keep the original. With no replacement in force, the key should do nothing. Add mode stays as it is.

A replacement in this dialog is provisional. Once the palette slot is changed, the code redraws the grid, disables the undo button through `Enable_Undo(false)`, and sets `replaced_`. The only code that puts the old colour back is `done()`, which calls `restore_saved_entry()` when the dialog is in replace mode, was not accepted, and `replaced_` is true. So the old colour is always available, but only closing the dialog brings it back.

That is awkward because the mode exists for trying colours out on the design. Comparing a candidate with the original means pressing Esc and opening the dialog again. The main window's undo button is no help, because the replacement has just disabled it and the dialog runs modally above that window.

I will add a `QShortcut` on `QKeySequence::Undo`, created in `build()` only when `replace_mode_` is set. A button would be easier to discover, but it needs a free place in a window of fixed size and a tooltip from the language texts, and those texts are kept outside this code. The undo key is a convention that needs neither. Its limitation is that nothing on screen announces it. Using the standard key instead of spelling out Ctrl+Z leaves the binding to the platform. The dialog also handles some keys itself before its controls see them, probably just Esc and Enter, so I still have to check that this handling lets the undo key through.

The handler should reuse `restore_saved_entry()`. That function already copies the saved fields back into the slot, passes the palette to the grid through `sync_palettes()`, and enables the undo button. The key therefore restores exactly what cancelling restores. What it lacks is a redraw: `sync_palettes()` hands over colours, and the grid control repaints only when `Refresh` is called. On closing, `Open_AddCol` runs the `Manda_Transparente` hook, which redraws. With the dialog still open nothing does that, so the handler calls `Pantalla.Refresh()` itself, after the restore, because the other order would paint the rejected colour again.

The flag needs care as well. At present `replaced_` only ever goes from false to true, which is enough when the restore happens once, at closing. Now a replacement can be taken back and another one made, so the flag has to mean that a replacement is in force at this moment. I will clear it at the end of `restore_saved_entry()`, so that both callers leave it correct. The handler returns early when it is false, which makes a second press, or a press before any replacement, harmless. The condition in `done()` stays as it is, but its comment has to change, because having made a replacement at some point is no longer sufficient.

Suppose the selected slot holds red 200, 30, 30 and the user double-clicks a card colour of 180, 40, 40. Today Ctrl+Z does nothing in the dialog: the slot stays at 180, 40, 40, and OK keeps that value. With the shortcut the slot returns to 200, 30, 30, the grid is redrawn and `replaced_` is false, so OK and Esc both leave the original in place. If the user tries 180, 40, 40 and then 170, 20, 20 before pressing the key, the slot still returns to 200, 30, 30, because the saved entry dates from the opening of the dialog. The key takes back everything tried so far, not a single step.

`Design_Saved` is set to false by a replacement, and I leave it false after the key. Cancelling doesn't reset it either, so the two ways of taking a colour back agree, at the cost of a possible unnecessary question about unsaved changes later.

A test should replace a colour, activate the shortcut, and check the slot's fields, the colour the grid received and the undo hook's last value. It should then accept the dialog and find the original kept. Further cases are the key before any replacement, which should call no hook, and a new replacement after the key followed by Esc, which must still restore. Add mode should have no such shortcut.

@@ -4,7 +4,8 @@
  * saves palette files. Choosing a card in the list loads it into the swatch page, and a double
  * click on a swatch adds or replaces. The grid draws from its own colour table, so palette changes
  * reach it through the Sincroniza_Paletas hook, at the latest when Open_AddCol ends. A replacement
- * is provisional: done() writes the old colour back unless the dialog was accepted.
+ * is provisional: done() writes the old colour back unless the dialog was accepted, and the undo
+ * key does so at once while the dialog stays open.
  */
 #include "colour_card_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -165,6 +167,23 @@
         restore_on_close_ = false;
         accept();
     });
+
+    // The undo key of replace mode: the design is seen in its old colour again without closing the
+    // dialog, and another card colour can be tried. Add mode has no colour to put back, so the key
+    // is not taken there.
+    if (replace_mode_) {
+        auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+        connect(undo_key, &QShortcut::activated, this, [this] {
+            // Before the first replacement, and after one was taken back, the slot already holds
+            // the colour it had on opening.
+            if (!replaced_) return;
+            const Busy busy;
+            restore_saved_entry();
+            // On closing, the opener's last steps redraw the grid; here the dialog stays open, so
+            // it has to be done now, once the grid has the old colour again.
+            Pantalla.Refresh();
+        });
+    }
 }
 
 void AddCol::Load_Texts() {
@@ -269,8 +288,8 @@
     sync_palettes();
     Pantalla.Refresh();
     if (hooks_.Enable_Undo) hooks_.Enable_Undo(false);
-    // Tells done() that there is something to put back; closing without a replacement then leaves
-    // the slot and the Undo button alone.
+    // Tells done() and the undo key that there is something to put back; without a replacement in
+    // force both leave the slot and the Undo button alone.
     replaced_ = true;
     Design_Saved = false;
 }
@@ -385,6 +404,9 @@
     slot.Marca = saved_entry_.Marca;
     sync_palettes();
     if (hooks_.Enable_Undo) hooks_.Enable_Undo(true);
+    // The slot is as it was on opening, so nothing is left to put back until the next replacement
+    // sets the flag again.
+    replaced_ = false;
 }
 
 void AddCol::done(int result) {
@@ -393,7 +415,8 @@
     if (!closed_) {
         closed_ = true;
         stop_key_preview();
-        // All three must hold: replace mode, not accepted, and at least one replacement made.
+        // All three must hold: replace mode, not accepted, and a replacement still in force, that
+        // is, one the undo key has not taken back already.
         if (replace_mode_ && restore_on_close_ && replaced_) restore_saved_entry();
     }
     QDialog::done(result);
